The SVG capture test does avoidable work on its passing path. For each of its two cases it starts a shell to ask whether rsvg-convert is installed, although the answer is the same for both. It also counts the paths in the whole SVG text, when the check only needs to know whether there is any path. Please make that test ask about the tool once and read no more of the SVG than the ink check needs. What passes and fails must stay the same, and a failed ink check must still report the number of paths.

The loop goes over two cases, bare at time 0 without ink and played at time 1 with ink. In each round it calls std::system with "command -v rsvg-convert", and each call starts a shell. Nothing in that command depends on the case, so the second shell repeats the first one's question. On a machine without the tool the test starts two shells only to learn twice that there is nothing to convert. With the tool it starts four, two for the question and two for the conversions.

The second cost is in the ink check. It evaluates paths_in(text) > 0, so paths_in walks the text to its end and counts every "<path" before the number is reduced to a boolean. The walk also resumes at at + 1, inside the tag it has just found, although "<path" cannot overlap itself. The second paths_in(text), after the <<, is not part of the passing cost, because googletest evaluates the streamed operands only when the expectation fails.

For the shell, I ask the question once before the loop and keep the answer in a local const bool that both rounds read. A function with a static would also work, but the loop is the one place that needs the answer, so a local is simpler and shows when the shell runs. I could instead fold both conversions into one command after the loop. That would save more shells, but a failed conversion would no longer be reported under the SCOPED_TRACE of its case, and an early ASSERT in the second round would skip the conversion of the first case's SVG.

For the ink check, I want a predicate that does one find and stops at the first hit, with paths_in kept for the failure message. Take a text with three paths, "<path/><path/><path/>". Today the search hits at 0, 7 and 14, runs a fourth time to find nothing, and yields 3 > 0, which is true. The predicate hits at 0 and returns true after one search. If c.ink were false for that text, the expectation would fail in both versions and the message would still say 3.

The bare case gains nothing from the early stop, since proving that no path exists needs a full scan. An empty text or one without the tag gives 0 > 0, so false, today, and the predicate also gives false after one search. The viewBox expectation just before it remains responsible for rejecting an empty or missing SVG. The comparison is still between two booleans, so ink at time 0 fails just as missing ink at time 1 does.

The counter and the predicate must agree on what a path is, so both use one constant for the tag. A std::string_view suits it: its size gives the distance to skip after a hit, and the std::string in the test converts to a view without a copy. Skipping five characters instead of one cannot lose a hit, because '<' occurs only at the start of the tag. In the example, the searches resume at 5, 12 and 19 and still count three. The comment on paths_in describes the old one-character step, so it has to change too, and the file needs the string_view header.

The largest cost is probably the two program runs themselves, and running them concurrently is tempting. run_suvo does take a separate stem for each run's output files, but whether it is safe to call from two threads would still have to be checked. I leave the runs sequential, because a test that fails now and then costs more than it saves.

No new case is needed, since the existing pair already pins both answers of the predicate: bare expects false and played expects true. The conversion keeps its condition, its command and its expectation, and is still skipped where the tool is absent. The one difference in order is that the question now comes before the first run, so a run that fails its ASSERT will have been preceded by one shell that turned out to be unnecessary.

@@ -8,14 +8,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Counts by plain text search, not XML parsing: each search resumes one character past the last
-// hit, and a text without the tag, even an empty one, gives 0.
-size_t paths_in(const std::string& svg) {
+// What both searches below take for a path.
+constexpr std::string_view kPathTag = "<path";
+
+// Whether there is any path at all. The search stops at the first hit, so a drawing full of
+// paths is not read to its end; a text without the tag, even an empty one, gives false.
+bool has_path(std::string_view svg) {
+    return svg.find(kPathTag) != std::string_view::npos;
+}
+
+// Counts by plain text search, not XML parsing: each search resumes after the whole tag of the
+// last hit, which cannot overlap the next one, and a text without the tag, even an empty one,
+// gives 0. This reads the whole text, so a check that only asks for ink uses has_path.
+size_t paths_in(std::string_view svg) {
     size_t n = 0;
-    for (size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) ++n;
+    for (size_t at = svg.find(kPathTag); at != std::string_view::npos;
+         at = svg.find(kPathTag, at + kPathTag.size())) {
+        ++n;
+    }
     return n;
 }
 
@@ -27,6 +41,9 @@
         const char* at;
         bool ink;  // the stone pattern played to that time has ink
     };
+    // Asked once, ahead of the loop: the question starts a shell, and the answer is the same for
+    // both cases.
+    const bool have_rsvg = std::system("command -v rsvg-convert > /dev/null 2>&1") == 0;
     // Both runs share one folder, so every file takes its case's name: "bare" gives bare.png and
     // bare.svg.
     for (Case c : {Case{"bare", "0", false}, Case{"played", "1", true}}) {
@@ -41,9 +58,10 @@
         // At scale 1 the view box equals --size, so 320x200 must give "0 0 320 200"; an empty or
         // missing SVG fails here, even in the bare case, where zero paths is right.
         EXPECT_NE(text.find("viewBox=\"0 0 320 200\""), std::string::npos) << text.substr(0, 300);
-        // Compares two booleans, so ink at time 0 fails just as missing ink at time 1 does.
-        EXPECT_EQ(paths_in(text) > 0, c.ink) << paths_in(text);
-        if (std::system("command -v rsvg-convert > /dev/null 2>&1") == 0) {
+        // Compares two booleans, so ink at time 0 fails just as missing ink at time 1 does. The
+        // paths are counted only when the check fails, for its message.
+        EXPECT_EQ(has_path(text), c.ink) << paths_in(text);
+        if (have_rsvg) {
             // The drawing goes to bare.svg.png, which leaves the run's own bare.png untouched.
             const std::string command = "rsvg-convert -o '" + (dir.path / (svg + ".png")).string() + "' '" +
                                         (dir.path / svg).string() + "'";
